The pedestrian tests give every figure a walk length of 15, which is also the value a pedestrian has when nothing is stored. A game that ignored the stored length would therefore still pass. The stored speed is also not tested at any pace faster or slower than the default walk.

Please cover figures with their own settings: walks of other lengths, slower and faster paces, and a turn at the far end made by walking there. Also cover a figure that is hit on a short crossing while another walks on undisturbed. Existing checks must stay as they are.

The helper that builds a crossing takes a position, a yaw, a speed and the `firstFrame` flag, and then writes the pedestrian's settings as JSON. The speed comes from the caller, but the walk length is the literal 15. Every pedestrian made through this helper therefore stores the same `walkDist`, and a test has no way to ask for another length.

The number is an unlucky choice. `Pedestrian` declares `walkDist` with a default of 15.0f, so the stored value and the fallback are identical. If `read` lost the field, or if the walk used a constant, the figure would still cover the same 15 m to either side. The tests would not notice, although the race scenes can probably give different crossings different lengths.

The speed has a milder version of the same problem. It is a parameter of the helper, but its default of 1.0f equals the default in `Pedestrian`, so a figure built without naming a speed says nothing about whether the stored speed is used. A standing figure at speed 0 proves that zero stops it, but not that the pace grows with the value. That needs at least one speed below 1 and one above it.

The smallest opening is one more parameter at the end of the helper, `walkDist`, defaulting to 15.0f and passed into the JSON. Placing it after `firstFrame` keeps all existing calls valid with the same meaning. The JSON value becomes a float instead of an integer, but `speed` is already stored as a float in the same object, so I expect `read` to take it in the same way.

I considered setting `p->walkDist` directly after creation, because the member is public. That would test the walk formula but skip the reading of the stored field, and the reading is half of what is unproven here. Going through the JSON covers both, and an `EXPECT_FLOAT_EQ` on `p->walkDist` tells a failure in reading apart from a failure in walking.

Two small helpers next to `hidden` keep the new cases short. `localX` returns the figure's local x, the axis along which it walks. `placedAt` sets `progress`, runs one frame and returns that x. It is meant for a figure with speed 0, because a moving one would advance during that frame and end slightly past the requested point.

For the length I use 4, 9.5 and 24 metres, none of which is the default. The table holds shares of the length instead of metres, so one set of points serves all three. At `progress` 0.1 the share is 0.8, at 0.5 it is 0, and at 0.99 it is -0.98. The values 1.5 and 1.9 lie on the way back, with shares 0 and 0.8.

A concrete case shows the gain. Suppose the stored length were ignored. With the helper as it stands, a figure at `progress` 0.1 is at x = 12, exactly where a stored 15 would put it. With a stored length of 4, the new test expects 3.2, so the same defect would give 12 and fail by a wide margin. The crossing is also turned by 90 degrees, so the world z must be 20 minus the local x, which is 16.8 here.

For the pace I put a standing, a slow and a fast figure on three crossings and let them walk during the same second. At speed 1 the walk is 3 m/s, so 0.5 should cover 1.5 m, 2 should cover 6 m, and 0 should cover nothing. I start all three at `progress` 0.2, which leaves even the fast one well short of the far end. Running them together also shows that each uses its own speed and not a shared one.

That test keeps the default length of 15 deliberately. Whether the pace in metres per second depends on `walkDist` or only on `speed` is not something I want to pin down by guessing; it would have to be checked in the walking code first. With the length fixed, the expected distances depend on `speed` alone.

The fast figure then turns at the far end. Speed 2 adds 0.2 to `progress` per second, which is 0.004 per frame of 0.02 s. Starting from 0.9, ten frames lead to 0.94, where x is -13.2 and the figure faces towards -x. Forty more frames lead to 1.1, where x is -12 and it faces towards +x. Here `progress` passes 1 by accumulation instead of being set beyond it by hand.

The last case concerns the hit. A figure with a 6 m walk stands in the middle of its crossing, and a `CountingVehicle` is dropped on it. A second figure with a 24 m walk is on its way 40 m further along. After 20 frames the first must be hidden and still in the middle, while the second is visible, has no blood playing and keeps moving towards -x. For that movement I assert only a direction, because its length is not 15 and the pace question above applies.

A hidden figure returns after one second. Twenty frames are 0.4 s, and the dropped box already reaches into the zone at the start, so another full second takes the time well past the reappearance. The first figure must then be visible at 6 m from the middle, on either side, because the end is probably drawn at random. A hard-coded 15 would fail here. The vehicle rests near the middle, far from both ends, so its count must stay at 1.

I do not add checks that depend on which end is drawn, or on facing at speed 0, since neither has a settled expectation here. The tolerances are 0.01 m for placed positions and 0.05 m for distances walked, which is less than the 0.12 m that the fast figure covers in one frame, so an extra or missing frame would show. Finally, the opening comment lists what these tests cover, so it should also name each figure's own pace and walk length.

@@ -1,5 +1,6 @@
 // Pedestrians: the walk along the crossing, the hit by a vehicle (sound, blood,
-// hide, count), the reappearance at one end, and what is ignored.
+// hide, count), the reappearance at one end, each figure's own pace and walk length,
+// and what is ignored.
 #include "game/world/pedestrian.h"
 
 #include <type_traits>
@@ -29,7 +30,7 @@
   protected:
     // A crossing holder at `pos` and one pedestrian on it, as the race scenes build them.
     Pedestrian* pedestrian(const eng::Vec3& pos = {0, 0, 20}, float yaw = 0.0f, float speed = 1.0f,
-                           bool firstFrame = true) {
+                           bool firstFrame = true, float walkDist = 15.0f) {
         auto* cross = eng::SceneObject::create("crosswalk");
         cross->transform().setPosition(pos);
         cross->transform().setEulerAngles({0, yaw, 0});
@@ -42,7 +43,7 @@
         src->playOnAwake = false;
         auto* ped = p->addComponent<Pedestrian>();
         ped->read(eng::Json{{"speed", speed},
-                            {"walkDist", 15},
+                            {"walkDist", walkDist},
                             {"deathSnd1", "Sounds/ped_death1"},
                             {"deathSnd2", "Sounds/ped_death2"},
                             {"deathSnd3", "Sounds/ped_death3"}});
@@ -71,6 +72,13 @@
             return o->addComponent<V>();
     }
     static bool hidden(const Pedestrian* p) { return !p->mRenderer->enabled(); }
+    static float localX(const Pedestrian* p) { return p->transform().localPosition().x; }
+    // Puts a standing figure (speed 0) at `progress`; returns its place along the walk.
+    static float placedAt(Pedestrian* p, float progress) {
+        p->progress = progress;
+        steps(1);
+        return localX(p);
+    }
 };
 
 }  // namespace
@@ -136,6 +144,50 @@
     EXPECT_NE(q->progress, p->progress);
 }
 
+// 15 m is also the length of a walk with nothing stored: only other lengths show
+// that the stored one is used.
+TEST_F(PedestrianTest, WalkReachesAsFarAsItsStoredLength) {
+    struct Point {
+        float progress, share;  // share: part of the length, towards +x
+    };
+    const Point table[] = {{0.1f, 0.8f},    {0.3f, 0.4f}, {0.5f, 0.0f},
+                           {0.99f, -0.98f}, {1.5f, 0.0f}, {1.9f, 0.8f}};
+    for (float dist : {4.0f, 9.5f, 24.0f}) {
+        SCOPED_TRACE(dist);
+        Pedestrian* p = pedestrian({0, 0, 20}, 90.0f, 0.0f, true, dist);
+        EXPECT_FLOAT_EQ(p->walkDist, dist);
+        for (const Point& s : table) {
+            SCOPED_TRACE(s.progress);
+            EXPECT_NEAR(placedAt(p, s.progress), s.share * dist, 0.01f);
+            EXPECT_NEAR(p->transform().position().z, 20.0f - s.share * dist, 0.01f);
+        }
+    }
+}
+
+TEST_F(PedestrianTest, PaceFollowsTheStoredSpeedThroughTheTurn) {
+    Pedestrian* still = pedestrian({0, 0, 0}, 0.0f, 0.0f);
+    Pedestrian* slow = pedestrian({0, 0, 10}, 0.0f, 0.5f);
+    Pedestrian* fast = pedestrian({0, 0, 20}, 0.0f, 2.0f);
+    for (Pedestrian* p : {still, slow, fast}) p->progress = 0.2f;
+    steps(1);
+    const float still0 = localX(still), slow0 = localX(slow), fast0 = localX(fast);
+    // All three during the same second, at 3 m/s times their own speed.
+    seconds(1.0f);
+    EXPECT_NEAR(still0 - localX(still), 0.0f, 1e-3f);
+    EXPECT_NEAR(slow0 - localX(slow), 1.5f, 0.05f);
+    EXPECT_NEAR(fast0 - localX(fast), 6.0f, 0.05f);
+    // The fast one walks over the far end: 0.004 of progress a frame, from 0.9 to 1.1.
+    fast->progress = 0.9f;
+    steps(10);
+    EXPECT_NEAR(localX(fast), -13.2f, 0.05f);
+    eng::Vec3 fwd = fast->transform().localRotation() * eng::Vec3(0, 0, 1);
+    EXPECT_NEAR(fwd.x, -1.0f, 1e-4f) << "still on the way out";
+    steps(40);
+    EXPECT_NEAR(localX(fast), -12.0f, 0.05f);
+    fwd = fast->transform().localRotation() * eng::Vec3(0, 0, 1);
+    EXPECT_NEAR(fwd.x, 1.0f, 1e-4f) << "turned round by itself";
+}
+
 TEST_F(PedestrianTest, PlayerCarRunningOverOneCountsItAndTheFigureComesBackAtAnEnd) {
     ground();
     eng::Random::seed(5);
@@ -231,6 +283,32 @@
     }
 }
 
+// Two crossings of different lengths, one hit: the figure that was hit comes back at
+// an end of its own walk, the other one never stops.
+TEST_F(PedestrianTest, HitFigureReturnsToItsOwnEndWhileAnotherWalksOn) {
+    ground();
+    Pedestrian* p = pedestrian({0, 0, 0}, 0.0f, 0.0f, true, 6.0f);
+    Pedestrian* other = pedestrian({0, 0, 40}, 0.0f, 1.0f, true, 24.0f);
+    p->progress = 0.5f;
+    other->progress = 0.2f;
+    auto* v = dropVehicle<CountingVehicle>({0.0f, 2.2f, 0.0f});
+    steps(20);
+    ASSERT_EQ(v->hits, 1);
+    EXPECT_TRUE(hidden(p));
+    EXPECT_NEAR(localX(p), 0.0f, 1e-3f) << "stays where it was hit while hidden";
+    EXPECT_FALSE(hidden(other));
+    EXPECT_FALSE(other->mBlood->isPlaying());
+    const float otherX = localX(other);
+    seconds(1.0f);
+    EXPECT_FALSE(hidden(p));
+    EXPECT_TRUE(p->progress == 0.0f || p->progress == 1.0f);
+    EXPECT_NEAR(std::abs(localX(p)), 6.0f, 1e-3f);
+    EXPECT_EQ(v->hits, 1);
+    EXPECT_FALSE(hidden(other));
+    EXPECT_FALSE(other->mBlood->isPlaying());
+    EXPECT_LT(localX(other), otherX) << "still walking towards -x";
+}
+
 TEST_F(PedestrianTest, DeathSoundByDraw) {
     Pedestrian* p = pedestrian();
     const std::pair<int, const std::shared_ptr<eng::AudioClip>*> table[] = {
